The article loading tests barely describe a successful load. The found flag is only ever checked as false, the address returned with a found article is not compared, and every load by kind asks for a term. A book guide, unit or textual note read from the wrong table or row would therefore go unnoticed. Please cover found articles of all four kinds with their addresses, a textual note whose book has no row, and a successful load by table name. Unit ids and numbered notes of books like 1jn need address cases too.

The outcome of a load is a LoadedArticle with three parts: found, address and markup. The present tests are uneven about them. The load by table name that asks ETC for "none" checks that found is false, and the load of term 5 from the built database compares only markup. No check requires found to be true, so a loader that returned the right text but left found at its default of false would still satisfy the comparison with stored. A caller that looks at found would then treat a good article as missing.

The second gap is the path from a kind to its table. Loads by kind ask for articlekind::Term alone, although Book, Units and Criticism each get their table through articleKindInfo. Criticism matters most, because it is the kind where the row to read differs from the id. The address table already says that "gen012" has row gen and anchor 012, but that covers only the address calculation. It does not show that loadArticle uses rowId, and not id, when it looks for the body.

I want one test that creates a small database and loads one article of each kind from it. I could use the built content database instead, but then the expectations would depend on which articles the sample sources contain. With my own rows I know each body exactly. I take the table name from articleKindInfo rather than writing it out, so the test follows the same description of a kind that the program publishes. I create each table only if it does not exist yet, so the test makes no assumption that the four names are distinct.

Each body contains the table name and the row id. A fixed text such as "body" would compare equal even if it came from another kind's row, whereas a text that names its place fails as soon as the loader reads elsewhere. I write the expected id, row and anchor as literals instead of calling articleAddress for them. Comparing the load with articleAddress would only show that the two agree, and a mistake shared by both would pass.

Take the request "gen012" for Criticism. The new test stores one row with the id gen, and the load must return found as true, id "gen012", rowId "gen", anchor "012" and the body stored under gen. If the loader searched for "gen012" instead, there would be no such row and the found check would fail. The same request for Book has to find a row stored as "gen012" with an empty anchor, so the two kinds pin down opposite treatment of one string. Under the present tests neither load happens at all.

Two neighbouring cases for the textual notes belong here. A request for "gen" alone must give the same markup as "gen012", because both lead to the row gen. A request for "exo012", whose book has no row in the small database, must give found as false, keep the anchor "012" and show the notice for the full request. That last point is worth fixing in a test, because a notice built from the row would name only exo, which is not what the user asked for.

The load by table name needs its positive side as well. Today ETC is asked only for an id that it does not have, and an overload that always answered "not found" would pass that check. One stored row with the id intro, loaded by name, closes this. I check found and markup there and leave the address alone, since the header describes addresses in terms of kinds and I do not want to fix behaviour that it does not state.

The address table itself lacks two inputs. It has no Units case, although the header describes dropping leading zeros as a rule for the window's current id in general. I add "03", which must become "3", and "00", which must become "0" because nothing else is left. For Criticism, "1jn" is present without a number, so I add "1jn003", which must split into row 1jn and anchor 003. It shows that a book code starting with a digit is still split after its third character, and that the zeros of the anchor survive.

Finally, the article written by the builder should be checked as a found one too, since it is stored scrambled and so takes a different route from the plain text rows. I keep the comparison with stored and add found and the row id "5" beside it. The description at the top of the tests also has to mention found articles. None of this asks the program to behave differently. The expectations follow from the header and from the cases already present, so a failure would point to a real disagreement between the loader and its description.

@@ -1,6 +1,7 @@
 /*
- * Tests article loading: how a requested id becomes an address per article kind, the one-line
- * notice for an id that is not found, and that bodies longer than kArticleBufferSize come back
+ * Tests article loading: how a requested id becomes an address per article kind, that a found
+ * article is read from its kind's table and returned with that address, the one-line notice for
+ * an id that is not found, and that bodies longer than kArticleBufferSize come back
  * whole, whether stored as plain text or written by the content builder.
  */
 #include "../support/tempdir.h"
@@ -28,9 +29,13 @@
         {articlekind::Term, "000", "0", "0", ""},
         {articlekind::Term, "", "0", "0", ""},
         {articlekind::Term, "100", "100", "100", ""},
+        // Unit ids lose their leading zeros as well.
+        {articlekind::Units, "03", "3", "3", ""},
+        {articlekind::Units, "00", "0", "0", ""},
         {articlekind::Criticism, "gen012", "gen012", "gen", "012"},
         {articlekind::Criticism, "all", "all", "all", ""},
         {articlekind::Criticism, "1jn", "1jn", "1jn", ""},
+        {articlekind::Criticism, "1jn003", "1jn003", "1jn", "003"},
         // Only the notes keep an anchor in the id.
         {articlekind::Book, "gen012", "gen012", "gen012", ""},
     };
@@ -58,6 +63,51 @@
     EXPECT_FALSE(loadArticle(db, "ETC", "none").found);
 }
 
+TEST(ArticleLoad, AFoundArticleComesFromItsKindsTableWithItsAddress) {
+    TempDir dir;
+    Database db((dir.path() / "kinds.db").string(), Database::Mode::Create);
+    const struct {
+        int kind;
+        const char* requested;
+        const char* id;
+        const char* row;
+        const char* anchor;
+    } cases[] = {
+        {articlekind::Book, "gen012", "gen012", "gen012", ""},
+        {articlekind::Units, "03", "3", "3", ""},
+        {articlekind::Term, "0042", "42", "42", ""},
+        {articlekind::Criticism, "gen012", "gen012", "gen", "012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const std::string table = articleKindInfo(c.kind).table;
+        // The body names its table and row, so a body read from another place would differ.
+        const std::string body = "{H}" + table + " " + c.row + "{/H}";
+        db.execute("create table if not exists " + table + " (id text, body text)");
+        db.execute("insert into " + table + " values (?, ?)", {std::string(c.row), body});
+        const LoadedArticle loaded = loadArticle(db, c.kind, c.requested);
+        EXPECT_TRUE(loaded.found);
+        EXPECT_EQ(loaded.address.id, c.id);
+        EXPECT_EQ(loaded.address.rowId, c.row);
+        EXPECT_EQ(loaded.address.anchor, c.anchor);
+        EXPECT_EQ(loaded.markup, body);
+    }
+    // A book alone reads the same row as one of its notes.
+    EXPECT_EQ(loadArticle(db, articlekind::Criticism, "gen").markup,
+              loadArticle(db, articlekind::Criticism, "gen012").markup);
+    // A note of a book without a row keeps its anchor, and the notice is for the full request.
+    const LoadedArticle missing = loadArticle(db, articlekind::Criticism, "exo012");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.address.anchor, "012");
+    EXPECT_EQ(missing.markup, missingArticleNotice("exo012"));
+    // A table given by its name finds its row too.
+    db.execute("create table if not exists ETC (id text, body text)");
+    db.execute("insert into ETC values ('intro', '{H}intro{/H}')");
+    const LoadedArticle named = loadArticle(db, "ETC", "intro");
+    EXPECT_TRUE(named.found);
+    EXPECT_EQ(named.markup, "{H}intro{/H}");
+}
+
 TEST(ArticleLoad, LongBodiesGrowTheBufferAndAreNeverCut) {
     TempDir dir;
     Database db((dir.path() / "long.db").string(), Database::Mode::Create);
@@ -81,7 +131,10 @@
     // discards it.
     mkdb::buildContentDatabase(sources, file, [](const std::string&) {});
     Database built(file, Database::Mode::ReadOnly);
-    EXPECT_EQ(loadArticle(built, articlekind::Term, "5").markup, stored);
+    const LoadedArticle scrambled = loadArticle(built, articlekind::Term, "5");
+    EXPECT_TRUE(scrambled.found);
+    EXPECT_EQ(scrambled.address.rowId, "5");
+    EXPECT_EQ(scrambled.markup, stored);
     // The buffer is a zero-ended text: what follows a zero byte is not read.
     EXPECT_EQ(bufferedBody(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(bufferedBody(""), "");
